When a page call's work throws something that does not derive from std::exception, the page is told only "task N panicked", even if the thrown value holds a perfectly good explanation. That includes the program's own Error with its sentence, a std::error_code, and a plain std::string, std::string_view or C string. Please make the call fail with that text, in the same quoted "panicked with message" form that standard exceptions already get. Values without text, such as an int or a null pointer, should keep the short answer, and the answers for standard exceptions must not change.

CallJob::run calls work(reply) inside a try block with two handlers. The first catches const std::exception& and rejects with the task label, " panicked with message " and the quoted what() text. The second catches everything else and rejects with the label and " panicked". So the usefulness of the answer depends on whether the thrown type derives from std::exception, and not on whether the thrown value has something to say.

That split loses real information. The program has its own Error type, a plain struct whose only member is a message, described as the operator-facing sentence that explains why there is no value. It has no std::exception base, so code that throws an Error lands in the second handler and its sentence disappears. The same happens to a std::string, a string literal, a std::string_view, or a std::error_code thrown directly where a std::system_error was probably meant.

Take task 3 whose work does throw Error{"config is locked"}. Under the present lines the page gets: task 3 panicked. Under the new lines it gets: task 3 panicked with message "config is locked". For comparison, a std::runtime_error("boom") in task 4 gives: task 4 panicked with message "boom", both before and after, because the std::exception handler still comes first and its text goes through the same quoted_message call.

The simplest route would be to add four or five more handlers to CallJob::run, each with its own reject call. I don't like that, because every handler would repeat the label, the connecting words and the quoting, and the copies could drift apart. Instead I separate two questions. thrown_text finds the text of the exception being handled, if there is one, and panic_text builds the sentence around it. CallJob::run then needs a single catch-all handler with a single reject.

thrown_text sorts the exception by rethrowing it with a bare throw and catching it again by type. This is a well-known technique, but it has one precondition: a bare throw with no exception being handled ends the process through std::terminate. Both helpers therefore say in their comments that they belong inside a catch block, and the only call to panic_text sits in one. The alternative is to pass a std::exception_ptr, which would make the dependency explicit, but it adds a parameter and still needs a rethrow to look at the type.

The order of the handlers matters in one respect. A type that derives from both std::exception and Error must keep answering with what(), since that is what it gives today, so std::exception is tested first. The remaining types are unrelated to each other. A thrown std::string is not converted to std::string_view when handlers are matched, because matching does not apply user-defined conversions, and so each of the two needs its own handler.

The C string case has two edges. A handler for const char* also accepts a thrown nullptr, and building a std::string from a null pointer is undefined behaviour. The handler therefore checks for null and falls through to the empty result, which leaves the short answer in place. The other edge is lifetime: a thrown pointer is copied, but the characters it points to are not. A literal is safe, whereas a pointer to a local buffer in the work would already dangle by the time it is read. Throwing such a pointer is a mistake in the work itself, and I accept that as the usual rule for thrown C strings.

An empty text is different from no text. A std::exception whose what() is empty already answers with a pair of empty quotes, and I keep that distinction by returning std::optional instead of treating an empty string as missing. An int, or any other type without a handler of its own, gives nullopt and so still answers with the label and " panicked". Work that answers its reply and then throws is also unaffected, because the reply accepts only the first answer and ignores the later reject.

Both ways into the pool benefit. The command code starts blocking work with spawn_call and command work with spawn_answering, and both end up in CallJob::run. spawn_call calls work() before settle, so an exception from work leaves the lambda without an answer having been given. I note that there, because it is the reason why spawn_call needs no handler of its own. The description at the top also has to mention the text, since it speaks only of the task number.

A test should throw each supported type through spawn_call and compare the whole failure text, including one string with a quote or a newline in it to show that the text is escaped like a what() text. It should also pin the short answer for an int and for nullptr, and the unchanged answer for a std::runtime_error. Any existing test of the short answer still has to be checked: it must throw a value without text, or it would now see a longer message.

@@ -3,16 +3,20 @@
  * and wraps page calls as jobs that answer their Reply. spawn queues a task under the mutex and
  * wakes one worker. Each worker in run waits, pops one task and runs it with the lock released.
  * shutdown sets the stop flag, drops the queue and joins the threads. A CallJob destroyed before
- * running rejects as cancelled, and a job whose work throws rejects with its task number.
+ * running rejects as cancelled, and a job whose work throws rejects with its task number and the
+ * text of what was thrown, if it carries one.
  */
 #include "shell/task_pool.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_messages.h"
+#include "common/result.h"
 
 namespace harnwick {
 
@@ -108,6 +112,40 @@
   return s;
 }
 
+// The text carried by the exception being handled, or nullopt when its type carries none. Call it
+// only inside a catch block: it rethrows that exception to sort it by type.
+std::optional<std::string> thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const Error& e) {
+    return e.message;
+  } catch (const std::error_code& code) {
+    return code.message();
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too and carries no text.
+    if (text != nullptr) return std::string(text);
+  } catch (...) {
+    // Any other type, such as an int, has no text to show.
+  }
+  return std::nullopt;
+}
+
+// The failure text of task n for the exception being handled. Like thrown_text, only for use
+// inside a catch block.
+std::string panic_text(std::uint64_t n) {
+  std::string s = task_label(n) + " panicked";
+  if (const std::optional<std::string> text = thrown_text()) {
+    s += " with message " + quoted_message(*text);
+  }
+  return s;
+}
+
 struct CallJob {
   CallJob(Reply r, std::function<void(const Reply&)> w, std::uint64_t n)
       : reply(std::move(r)), work(std::move(w)), number(n) {}
@@ -119,10 +157,9 @@
     ran = true;
     try {
       work(reply);
-    } catch (const std::exception& e) {
-      reply.reject(task_label(number) + " panicked with message " + quoted_message(e.what()));
     } catch (...) {
-      reply.reject(task_label(number) + " panicked");
+      // Ignored by the reply when the work had answered before it threw.
+      reply.reject(panic_text(number));
     }
     work = nullptr;
   }
@@ -142,6 +179,8 @@
   pool.spawn([job] { job->run(); });
 }
 
+// When work throws, settle is never reached, so the reply is still open for CallJob::run to reject
+// with the thrown text.
 void spawn_call(TaskPool& pool, Reply reply, std::function<CallOutcome()> work) {
   spawn_answering(pool, std::move(reply), [work = std::move(work)](const Reply& r) { r.settle(work()); });
 }
